When two connected screens of the same model report the same name, the screen picker in the settings lists that name twice with identical text. The user cannot tell which row stands for which screen and has to pick one and look where the panel appears. Connected screens that share a name should get different titles in the picker, numbered in the order in which they are listed. A connected screen whose name is unique keeps its title, and the saved value behind each row must stay as it is, so existing choices still work.

`displayOptions` starts its list with the two fixed choices tagged `primary` and `all`, and then appends `connected` unchanged. Each connected screen therefore appears under whatever title the caller gave it. Nothing at that point checks whether two of those titles are equal, yet a monitor's name usually identifies the model and not the individual device, so a desk with two identical monitors probably produces two equal names.

Suppose `connected` holds ("Monitor 27", "display:A") and ("Monitor 27", "display:B"). Under the present code, the picker gets two rows that both read "Monitor 27". The tags differ, so either row selects the right screen internally, but the tag is not the row's text. The user sees a choice between two identical texts, which defeats the purpose of the picker. With the new code, the rows read "Monitor 27 (1)" and "Monitor 27 (2)", still tagged `display:A` and `display:B`.

The cause is in how the texts are built, so I fix it there. Showing the tag in the title would also make the rows differ, but a tag is an internal identifier and would mean little to a reader. Changing the tags is out of the question, because the selection is expressed in them and a saved choice has to keep matching. A number after the name is short, needs no new data about the screens, and leaves `PickerOption` as it is.

I put the numbering in a helper, `numberedScreens`, inside the anonymous namespace beside `infoText`. It makes two passes because the first screen of a pair must be numbered too, and that is only known once all names have been counted. Numbering only the second screen would give "Monitor 27" and "Monitor 27 (2)", where the bare name could be read as the model in general. A screen whose name occurs once is copied unchanged, so a setup without shared names gets the same list as before.

One edge case needs care: a screen's own name may already look like a numbered title. Take the names "Monitor 27", "Monitor 27 (1)" and "Monitor 27", in that order. Plain numbering would turn the first into "Monitor 27 (1)" and create a new pair of equal rows. The helper therefore skips any number whose title is already the name of a connected screen, and the result is "Monitor 27 (2)", "Monitor 27 (1)" and "Monitor 27 (3)". Two different shared names cannot produce the same numbered title, because removing the final number in brackets leads back to the original name. The loop always ends, since only finitely many names can be in the way.

The numbers follow the order of `connected` and are not stored anywhere. If the system lists the screens in another order after a reconnect, the numbers can change places, while each tag stays with its screen. I accept that, because a number that stays with one monitor would need saved state, and this function works only on plain values. When one of two identical monitors is unplugged, the other has a unique name again and loses its number.

The screen that is chosen but absent is still appended last and tagged with the current selection, and I leave that step alone. Only connected screens are counted, so an absent screen never causes a number. The settings view passes its connected screens, the current selection and the name of the absent screen to `displayOptions`, and that call needs no change. The helper uses `QHash`, so its header joins the includes. The comment at the top of the file describes the picker options, and I add a sentence about the numbering there.

A test should pin down four things: two equal names become (1) and (2) in list order with their tags intact; a third screen with another name between them keeps its title and position; the case with "Monitor 27 (1)" as a real name gives three different titles; and a list of unique names comes back exactly as it went in.

@@ -5,12 +5,15 @@
  * is the only function here that queries QSysInfo; the others take a PlatformInfo, so any platform
  * can be passed in. The support texts build on each other: supportSubject wraps the version text,
  * supportBody adds the system line, and supportMailURL encodes both into a mailto URL.
+ * Connected screens that share a name are numbered in the screen options, so that the user can
+ * tell their rows apart; the tags stay as the caller passed them.
  */
 #include "SettingsFormModel.h"
 
 #include "panel/UsageFormat.h"
 #include "platform/Defaults.h"
 
+#include <QHash>
 #include <QSysInfo>
 
 namespace settingsmodel {
@@ -27,6 +30,33 @@
     if (found == info->constEnd() || found->typeId() != QMetaType::QString)
         return QStringLiteral("?");
     return found->toString();
+}
+
+QList<PickerOption> numberedScreens(const QList<PickerOption>& connected)
+{
+    // Two screens of one model can report the same name: "Monitor" twice gives "Monitor (1)" and
+    // "Monitor (2)" in list order. A name that occurs once stays as it is, and so does every tag.
+    QHash<QString, int> nameCounts;
+    for (const PickerOption& screen : connected)
+        ++nameCounts[screen.title];
+
+    QList<PickerOption> screens;
+    QHash<QString, int> lastNumbers;
+    for (const PickerOption& screen : connected) {
+        if (nameCounts.value(screen.title) == 1) {
+            screens.append(screen);
+            continue;
+        }
+        // A number is skipped when the title it gives is already the name of a connected screen.
+        int& number = lastNumbers[screen.title];
+        QString title;
+        do {
+            ++number;
+            title = screen.title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (nameCounts.contains(title));
+        screens.append({title, screen.tag});
+    }
+    return screens;
 }
 
 } // namespace
@@ -84,7 +114,8 @@
 {
     QList<PickerOption> options {{QStringLiteral("Основной экран"), QStringLiteral("primary")},
                                  {QStringLiteral("Все экраны"), QStringLiteral("all")}};
-    options.append(connected);
+    // Only connected screens are counted for the numbering; an absent one never causes a number.
+    options.append(numberedScreens(connected));
     // An absent chosen screen is appended last and tagged with the current selection, so the
     // picker can still show that choice.
     if (unavailableName)
